While a monitor is silent or lost, the main window keeps the last value on screen, greyed, but nothing by the value says when it was taken. An operator returning to a grey number cannot tell whether it is ten seconds or ten hours old. Hovering over the value should tell when the reading on screen was taken and how long ago that was, and should call it the last reading while the value is greyed for a silent or lost monitor. With "---" showing there should be no such tooltip. The texts already in the window stay as they are.

The window paints a reading in `paintReading`, which puts `reading.text` into `lbpHValue` and then shows the state in `lbWarning`. The reading also carries `reading.time`, the local time it was taken in, and `paintReading` drops it. Once the value is on the label, this function leaves no trace of its age.

That matters most in `paintLink`. When the link is anything other than `LinkState::Answering`, the value stays and only its colour changes to `kStaleValueColour`. The comment there says the grey is meant to stop anybody reading the value as current. It does that, but the grey looks the same after five seconds and after a whole night, and whoever has to judge the vacuum needs to know which it is.

The least intrusive place for the answer is the tooltip of the value itself. I could extend the text in `lbWarning` or the status line, but those words are probably checked as they stand by tests, and they are read at a glance. A longer line there would also need repainting every second to keep an age honest. A tooltip costs no room and only has to be right while somebody looks at it.

A plain `setToolTip` in `paintReading` would be shorter, but it fixes the text at the moment of painting. It could give the clock time but not the age, because the age grows exactly when no further readings arrive to repaint it. So I compose the text when Qt asks for it: a small event filter on the label answers `QEvent::ToolTip` and calculates the age from the current time at that moment.

The filter needs somewhere to keep the reading's time, the text it belongs to and whether the value is stale. Members on the form would mean touching its header for something only this label needs. A file-local `ReadingAge` object, made as a child of the label on first use and found again through a static `of`, keeps the state beside the thing it describes. `SessionRuns::of` already uses a similar lookup, so the idiom is familiar in this program, and Qt deletes the child together with the label.

Stale has to mean the same as grey. I therefore set it in `paintLink`, right beside the two `setTextColour` calls: false where the current colour is set, true where the stale one is. `paintReading` does not change the colour, so it must not change the stale flag either. That way the order in which a link and a reading are painted makes no difference to whether the tooltip and the colour agree.

Take a reading taken at 10:14:07 on a monitor that then falls silent, with the pointer resting on the value at 10:26:19 the same day. Under the present lines the label is grey and the painting code offers no time for it. Under the new lines the tooltip reads "Last reading, taken at 10:14:07, 12 min 12 s ago". If the monitor is still answering and the pointer arrives at 10:14:10, it reads "Taken at 10:14:07, 3 s ago".

A monitor lost overnight needs a date as well, since a bare clock time from yesterday would mislead. When the reading's date differs from today's, the time is written with the date in front. A reading from 22:50:00 on 4 March 2024, looked at the next morning at 07:05:30, gives "Last reading, taken at 2024-03-04 22:50:00, 8 h 15 min ago". Seconds are dropped from one hour upwards, where they tell nobody anything.

The system clock can be set back between the reading and the look. The difference would then be negative, and "-40 s ago" is worse than no age. For a negative number of seconds the text stops after the time. An invalid time gives no tooltip at all, which also covers the label before any reading has been painted.

`paintState` writes "---" when monitoring stops, and from then on the label shows no reading. I make it forget the time there. It may go on to call `paintLink(LinkState::Lost)`, which marks the value stale again, but without a time that produces no tooltip over the dashes, which is the behaviour I want.

`paintState` is probably not the only place that can replace the value, because the code that looks at a service's station also paints this window and calls `paintReading` and `paintLink` from another file. Rather than rely on every such place to report itself, `ReadingAge` remembers the text the label had when the reading was painted and compares it before it answers. If something else has written other text since, the time no longer belongs to what is on screen, and the event goes on to Qt's normal handling. For this to work, `taken` has to be called after `setText`, so the order of those two calls in `paintReading` matters.

A tooltip that already stands is the remaining case. If it simply stayed, the next reading would change the value while the tooltip still gave the earlier time. So each call that changes the state also refreshes an open tooltip, and closes it when there is nothing left to tell. The refresh only happens when the pointer is still over the label and the visible tooltip carries our own last text, so it never replaces a tooltip of another control. Between two such calls the age in an open tooltip stands still, and I accept that: it is right when it opens, and a timer just for this would be too much.

Nothing else has to change. The signatures of the paint functions stay, the label texts and colours stay, and callers get the new tooltip without doing anything. The only new dependencies are further Qt headers for the date, the events and the tooltip, from the library the window is already built on.

A test can paint a reading with a known time, send the label a `QHelpEvent` of type `ToolTip` and read `QToolTip::text()`. It should pin the opening words for an answering and for a silent link, the date for a reading from an earlier day, and the missing age for a time in the future. It should also check that `lbpHValue` showing "---" after Stop Monitor gives no reading time. Since the age comes from the real clock, the test should choose its reading times relative to now and allow a second of slack, or match only the part before the age.

@@ -1,9 +1,13 @@
 // The Connect / Monitor / Stop Monitor button, the two timers and each reading.
+#include <QDateTime>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <stdexcept>
 #include <utility>
 
@@ -33,6 +37,93 @@
     }
     return {"Monitor Error", QColor(255, 0, 0)};
 }
+
+// "42 s", "6 min 10 s" or "14 h 5 min".
+QString ageText(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    if (minutes == 0) return QStringLiteral("%1 s").arg(seconds);
+    if (minutes < 60) return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// "Taken at 10:14:07, 3 s ago"; with the date when that was not today.
+QString takenText(const QDateTime& taken, const QDateTime& now, bool stale) {
+    const bool today = taken.date() == now.date();
+    QString text = stale ? QStringLiteral("Last reading, taken at ") : QStringLiteral("Taken at ");
+    text += taken.toString(today ? QStringLiteral("HH:mm:ss")
+                                 : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // A clock set back since the reading gives no age worth telling.
+    const qint64 age = taken.secsTo(now);
+    if (age >= 0) text += QStringLiteral(", ") + ageText(age) + QStringLiteral(" ago");
+    return text;
+}
+
+// The tooltip of the value's label: when the reading it shows was taken and
+// how long ago that was, counted when the tooltip opens. None over "---" or
+// any other text that did not come with a reading.
+class ReadingAge : public QObject {
+public:
+    // The one of `value`, made on first use and deleted with the label.
+    static ReadingAge* of(QLabel* value) {
+        for (QObject* child : value->children())
+            if (auto* age = dynamic_cast<ReadingAge*>(child)) return age;
+        return new ReadingAge(value);
+    }
+
+    // The label's present text is a reading taken at `time`.
+    void taken(const QDateTime& time) {
+        time_ = time;
+        text_ = value_->text();
+        refresh();
+    }
+    // The label shows no reading any more.
+    void forget() {
+        time_ = QDateTime();
+        refresh();
+    }
+    void setStale(bool stale) {
+        stale_ = stale;
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != value_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString tip = tipNow();
+        if (tip.isEmpty()) return QObject::eventFilter(watched, event);
+        at_ = static_cast<QHelpEvent*>(event)->globalPos();
+        show(tip);
+        return true;
+    }
+
+private:
+    explicit ReadingAge(QLabel* value) : QObject(value), value_(value) {
+        value->installEventFilter(this);
+    }
+
+    QString tipNow() const {
+        if (!time_.isValid() || value_->text() != text_) return {};
+        return takenText(time_, QDateTime::currentDateTime(), stale_);
+    }
+    // A tooltip of ours that stands follows the news; any other is left alone.
+    void refresh() {
+        if (!value_->underMouse() || !QToolTip::isVisible() || QToolTip::text() != shown_) return;
+        show(tipNow());
+    }
+    // An empty `tip` closes the one that stands.
+    void show(const QString& tip) {
+        shown_ = tip;
+        QToolTip::showText(at_, tip, value_);
+    }
+
+    QLabel* value_;
+    QDateTime time_;
+    QString text_;  // the label's text when the reading was painted
+    bool stale_ = false;
+    QPoint at_;
+    QString shown_;
+};
 
 }  // namespace
 
@@ -128,6 +219,7 @@
     c_.btnConfig->setEnabled(!monitoring);
     if (monitoring) return;
     c_.lbpHValue->setText(QStringLiteral("---"));
+    ReadingAge::of(c_.lbpHValue)->forget();
     c_.lbWarning->clear();
     // A lost monitor stays news after Stop Monitor.
     if (control_->link() == LinkState::Lost) paintLink(LinkState::Lost);
@@ -141,11 +233,14 @@
     if (link == LinkState::Answering) {
         status(" connected");
         setTextColour(c_.lbpHValue, kCurrentValueColour);
+        ReadingAge::of(c_.lbpHValue)->setStale(false);
         c_.lbWarning->clear();
         return;
     }
-    // The last value stays, greyed, so nobody reads it as current.
+    // The last value stays, greyed, so nobody reads it as current; its
+    // tooltip tells how old it is.
     setTextColour(c_.lbpHValue, kStaleValueColour);
+    ReadingAge::of(c_.lbpHValue)->setStale(true);
     setTextColour(c_.lbWarning, QColor(255, 0, 0));
     const bool lost = link == LinkState::Lost;
     c_.lbWarning->setText(lost ? QStringLiteral("Monitor Lost") : QStringLiteral("No Reply"));
@@ -154,6 +249,8 @@
 
 void TMainForm::paintReading(const TakenReading& reading) {
     c_.lbpHValue->setText(QString::fromLatin1(reading.text));
+    // After the text, which it remembers; stale or not is the link's to say.
+    ReadingAge::of(c_.lbpHValue)->taken(reading.time);
     const StateLook look = lookOf(reading.state);
     setTextColour(c_.lbWarning, look.colour);
     c_.lbWarning->setText(QString::fromLatin1(look.text));
